When a colour check on a built-in picture fails, the message gives only a position or a single colour number. Nobody can tell from that whether one pixel is off, a bit plane is swapped or the rows are shifted. The failure that stops the title blend test, and the failures on bullet and folder corners, should also show the whole picture as readable text, even when its data is too short to draw. The decoding of pixels should also be checked against a small known picture that uses all sixteen colours, so that a decoder fault can be told apart from bad picture data.

The colour checks compare single pixels. In the title blend test, a pixel that is neither 12 nor 13 stops the test with a message that holds only x and y. In the bullet test, a wrong corner gives the value found, the value expected and the picture's name from the trace. Both messages say that something is wrong, but neither shows what the picture looks like, and that is the first thing I want to know about a picture.

The cause matters because different faults look the same through one pixel. If the left corner of FolderPicture reads 4 instead of 2, the artwork may have one stray pixel, the bit planes may be stored in the wrong order, or a missing byte may have shifted everything after it. Today the message says 4 against 2 and leaves me to decode the bytes by hand. With the whole picture in the message, the same failure also prints 11 lines of 13 digits, because the folder is 13 x 11. A single odd digit, a consistent wrong colour and a slanted shape are then easy to tell apart.

I add a helper, Drawing, which turns a picture into a std::string with one line per row and one hex digit per pixel. Hex fits because four planes give colours 0 to 15, so each pixel takes exactly one character and the columns stay aligned. Printing decimal numbers would need padding, and dumping the raw bytes would leave the plane decoding to the reader. Drawing takes each colour from PixelAt, so the text shows exactly what the checks themselves read.

A helper for failure messages is called when something is already broken, so it must cope with broken data. The header gives the width and height, and a picture may hold fewer bytes than those promise. Indexing a std::span past its end is undefined behaviour, and a crash would hide the message I want to see. Drawing therefore returns "(header cut short)" for fewer than four bytes, and "(rows cut short)" when the plane data does not cover the rows that the header announces. It does not insist on the two unused bytes at the end, because no pixel depends on them.

I put the drawing in the streamed message and not in SCOPED_TRACE. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing runs draw nothing. A trace would build the text for each bullet picture on every run, and it would decode whole pictures before the corner checks had found any fault.

In the title blend test I attach the drawing only to the ASSERT_TRUE. That assertion ends the test at the first bad pixel, so the 62 x 25 picture appears at most once through it. The two edge checks above it are EXPECT_EQ calls inside a loop over the rows. Attaching the drawing there could print the same picture dozens of times, so those two keep their short row message. In the bullet test the pictures are small, and two copies in the worst case, when both corners are wrong, are acceptable.

The drawing is only as trustworthy as PixelAt. So far PixelAt is exercised through the real pictures, where a wrong colour could come from the decoder or from the data. I want one picture whose pixels are known by construction. I write out a 10 x 2 picture by hand: its first row holds colours 0 to 9, and its second row holds 10 to 15, then three pixels of 0 and one of 15. All sixteen combinations of the planes occur, and a width of 10 forces a second byte in each plane segment.

As an example, the pixel at x 9 in the first row has colour 9, which is 8 + 1. The second byte of the plane 3 segment is 0xC0 and that of plane 0 is 0x40, and both have bit 0x40 set for x 9, while the other two planes have 0 there. PixelAt must give 9. Reading the planes in reverse order would still give 9, since 9 is symmetric, but the neighbour at x 8 would turn from 8 into 1. That is why I check the whole row and not a few chosen pixels.

The tests should pin down three things. PixelAt returns the known colours in both rows, including the second byte of the second row. Drawing of the same picture equals "0123456789\nABCDEF000F\n", which fixes the digit set, the row order and the newline after each row. The short cases sit right at the limits: 3 bytes lack a header, 19 bytes lack the last plane byte, and 20 bytes are just enough, because 4 + 2 * 4 * 2 is 20.

No existing comparison changes, so the built-in pictures are held to the same colours as before, and the difference there shows only in the text of a failing check. The comment at the top of the file describes the decoding helpers and says how the checks choose their pictures. It needs to mention the drawing and the handmade picture, or it would give an incomplete account of the tests.

@@ -2,8 +2,9 @@
  * Checks the pictures compiled into the program against a table of expected sizes and reads single
  * pixels back from their bytes. Each picture is a four-byte header followed by rows of four bit
  * planes. Word and PlaneBytes decode that layout, and PixelAt builds on them to give a colour
- * number. The table drives the checks of header, length and padding, while the colour checks name
- * their pictures directly.
+ * number. Drawing turns a whole picture into text for failure messages. The table drives the checks
+ * of header, length and padding, while the colour checks name their pictures directly. The last
+ * tests check PixelAt and Drawing themselves on a small picture written out by hand.
  */
 #include "pictures/builtin_pictures.h"
 
@@ -77,6 +78,24 @@
   return colour;
 }
 
+// The whole picture as text for failure messages: one line per row, one hex digit per pixel. A
+// picture too short for its own header gives a remark instead of a read past its end.
+std::string Drawing(std::span<const uint8_t> picture) {
+  if (picture.size() < 4) return "(header cut short)";
+  const int width = Word(picture, 0) + 1;
+  const int height = Word(picture, 2) + 1;
+  // The two unused bytes at the end hold no pixels, so they may be missing here.
+  if (picture.size() < 4 + static_cast<size_t>(height) * 4 * PlaneBytes(width)) {
+    return "(rows cut short)";
+  }
+  std::string text;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) text += "0123456789ABCDEF"[PixelAt(picture, x, y)];
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(BuiltinPicturesTest, HeadersAndLengthsMatchTheirSizes) {
   for (const Expected& e : kPictures) {
     SCOPED_TRACE(e.name);
@@ -116,7 +135,8 @@
       const int colour = PixelAt(TitleBlendPicture, x, y);
       // ASSERT stops at the first wrong pixel; otherwise a bad picture could print up to 62 * 25 =
       // 1550 failures.
-      ASSERT_TRUE(colour == 12 || colour == 13) << "x " << x << " y " << y;
+      ASSERT_TRUE(colour == 12 || colour == 13) << "x " << x << " y " << y << "\n"
+                                                << Drawing(TitleBlendPicture);
     }
   }
 }
@@ -138,9 +158,40 @@
     // The header's width less one is already the x of the last column, 12 for a folder 13 pixels
     // wide.
     const int right = Word(c.picture, 0);
-    EXPECT_EQ(PixelAt(c.picture, 0, 0), c.background);
-    EXPECT_EQ(PixelAt(c.picture, right, 0), c.background);
+    EXPECT_EQ(PixelAt(c.picture, 0, 0), c.background) << Drawing(c.picture);
+    EXPECT_EQ(PixelAt(c.picture, right, 0), c.background) << Drawing(c.picture);
   }
 }
 
+// 10 x 2 pixels: colours 0 to 9 in the first row; 10 to 15, three times 0 and a 15 in the second.
+constexpr uint8_t kSixteenColours[] = {
+    9, 0, 1, 0,                                      // width - 1, height - 1
+    0x00, 0xC0, 0x0F, 0x00, 0x33, 0x00, 0x55, 0x40,  // row 0, planes 3 to 0
+    0xFC, 0x40, 0x3C, 0x40, 0xCC, 0x40, 0x54, 0x40,  // row 1, planes 3 to 0
+    0, 0,                                            // unused
+};
+
+TEST(BuiltinPicturesTest, PixelAtReadsAllSixteenColours) {
+  for (int x = 0; x < 10; ++x) {
+    EXPECT_EQ(PixelAt(kSixteenColours, x, 0), x) << "x " << x;
+  }
+  for (int x = 0; x < 6; ++x) {
+    EXPECT_EQ(PixelAt(kSixteenColours, x, 1), 10 + x) << "x " << x;
+  }
+  EXPECT_EQ(PixelAt(kSixteenColours, 8, 1), 0);
+  EXPECT_EQ(PixelAt(kSixteenColours, 9, 1), 15);
+}
+
+TEST(BuiltinPicturesTest, DrawingShowsOneHexDigitPerPixel) {
+  EXPECT_EQ(Drawing(kSixteenColours), "0123456789\nABCDEF000F\n");
+}
+
+TEST(BuiltinPicturesTest, DrawingReportsPicturesThatAreTooShort) {
+  const std::span<const uint8_t> picture(kSixteenColours);
+  EXPECT_EQ(Drawing(picture.first(3)), "(header cut short)");
+  EXPECT_EQ(Drawing(picture.first(19)), "(rows cut short)");
+  // 4 + 2 * 4 * 2 = 20 bytes hold all the pixels.
+  EXPECT_EQ(Drawing(picture.first(20)), Drawing(picture));
+}
+
 }  // namespace
